A class row can contain mistakes that nobody hears about. If its text signature is not enclosed in parentheses, or contains a blank line, the type is still created, but `__text_signature__` is None and the raw signature ends up in `__doc__`. If its method table repeats a name, or names a method that the class already gets from its constructor or length slot, one definition is silently lost. Creating the type for such a row should fail with the class's usual initialisation error, caused by a ValueError that says what is wrong. Correct rows must behave as they do today.

`create_type` turns a `ClassRow` into a slot list and hands it to the interpreter. Before it does so, it checks one thing in the row: a nul byte in the stored doc, which would cut `tp_doc` short. That check exists because the interpreter would accept the shortened doc without complaint. I see two other parts of the row with the same property, the text signature and the method table, and neither is checked today.

The signature comes first. `stored_doc` joins name, signature, the marker line and doc into one string, and the interpreter later splits it again to derive `__text_signature__` and `__doc__`. The split only succeeds if the name is followed directly by an opening parenthesis and a closing parenthesis stands directly before the marker. The search for the marker also gives up at the first blank line. When the split fails, no error is set. The whole string simply becomes the doc.

Take the name `PyCore`, the signature `data` and the doc `D`. The present code stores `PyCoredata\n--\n\nD`. The type is created, `__text_signature__` is None, and `help()` shows the class name run together with the signature, followed by the dashes. Whoever wrote the row only learns of it by reading the help text.

The method table has a similar trap. While a type is being prepared, the interpreter first adds the attributes that come from slots, then the methods in table order. An ordinary method does not replace an attribute of the same name that is already there. With two entries called `update`, the first one stays and the second can never be called. The type is created as if all were well.

The slots make this a little worse. The slot list always fills `Py_tp_new`, either with the row's own function or with `refuse_construction`, so the class always has a `__new__` before the methods are added. If the row has a length slot, `__len__` is there as well. An ordinary method entry with either name is therefore lost, even though it occurs only once in the table.

The remedy is to check both parts before the type is built and to report a problem in the way the nul check already does. That check sets a ValueError and lets `initialisation_error` make it the cause of the class's error. I keep this convention and move the two steps into `defective_row`, so that the nul check and the new checks share it. The text of the nul message stays as it is.

The checks themselves return a plain string, empty when nothing is wrong. `signature_defect` looks at the text signature and `method_defect` at the table. I prefer this to letting each check set an exception and return a flag, because the checks then need no interpreter state, and `create_type` has one place that turns a defect into an error. The signature is checked first, so a row with both mistakes reports the signature.

Another way would be to repair the row: wrap a bare signature in parentheses, or drop it and store only the doc. I decide against that. A signature such as `(data` is a typing mistake, and guessing the rest would publish something that nobody wrote. A lost method cannot be repaired at all, since nothing in the table says which of the two definitions was meant. I could also create the type first and look at its attributes afterwards, but that needs more interpreter calls and leaves a finished type to throw away.

With the new code, the `PyCore` row with the signature `data` no longer yields a type. The caller gets the RuntimeError for the class, and its cause is a ValueError reading `text signature 'data' is not enclosed in parentheses`. For a row with two `update` methods and a good signature, the cause reads `method 'update' is defined twice`. With the signature `()` and distinct method names, both checks return an empty string and the type is built from the same values as before.

A few signature cases need care. A null signature means that the class has none, so the check passes it at once. An empty string is different: today it is stored as the name followed by the marker, which the interpreter cannot split either. It counts as not enclosed, and testing `empty()` first keeps `front()` and `back()` from being called on an empty view. A single line break inside the parentheses is fine, because only a blank line stops the interpreter's search. I do not try to parse the parameters, since that is not needed for the split to work.

For methods there is one legitimate exception. `METH_COEXIST` tells the interpreter that a method is meant to take the place of the attribute a slot has supplied, so an entry with that flag may be called `__new__` or `__len__`. It gets no exemption from the test for repeated names, because one of the two table entries is still lost there, whichever of them wins. A `__len__` method in a class without a length slot is also allowed, since no slot supplies that name.

The table is now needed twice, once for the check and once for `Py_tp_methods`. I call `row.methods()` a single time and use the same pointer for both, so the table that was checked is the one the type receives. Comparing every entry with the earlier ones takes quadratic time, but method tables are short and a type is normally created once for each class, so a set would gain nothing.

Two consequences matter to callers. A row with one of these mistakes used to give a working type and now gives none. `type_object_or_error` returns the failure to its caller, and the module entry uses that function, so importing the module probably fails until the row is corrected. That is what I want from a mistake in the module's own source. Since `state.type` stays null, a later request runs the checks again and gets an equivalent error, and the comment there should say so. Before this goes in, the existing rows still have to be checked for such mistakes, although I expect none.

A test can build small rows, each with its own `ClassState`. It should pin down the ValueError text for the signatures `data`, `(data` and the empty string, for one with a blank line, for a repeated name, and for `__len__` beside a length slot. It should also confirm that `state.type` is still null after such a failure. On the accepting side, it should cover a null signature, `()`, a signature with a single line break, and a `METH_COEXIST` method that carries a slot's name.

@@ -3,12 +3,15 @@
  * later lookups return the same object. The type is built from a slot list made of the row's
  * deallocator and methods, its optional new and length slots, and a doc that joins the text
  * signature to the doc. A row without a constructor gets a new-slot that raises TypeError on every
- * call. A creation failure becomes a RuntimeError naming the class, with the interpreter's error
- * as its cause; the fault variant prints that error and then faults.
+ * call. The row's signature and method table are checked before the type is built, because the
+ * interpreter accepts a malformed signature or a repeated method name without an error. A failed
+ * check or creation becomes a RuntimeError naming the class, with a ValueError for the defect or
+ * the interpreter's error as its cause; the fault variant prints that error and then faults.
  */
 #include "pyfacade/boundary/type_objects.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "pyfacade/boundary/call_guard.hpp"
 #include "pyfacade/boundary/python_text.hpp"
@@ -41,13 +44,56 @@
 // __text_signature__ and __doc__.
 std::string stored_doc(const ClassRow& row) {
     // For example, name "PyCore", signature "()" and doc "D" give "PyCore()\n--\n\nD". Without a
-    // signature, only the doc is stored.
+    // signature, only the doc is stored. The interpreter cannot split off a malformed signature;
+    // signature_defect() reports one before the type is built.
     std::string doc;
     if (row.text_signature != nullptr) {
         doc.append(row.name).append(row.text_signature).append("\n--\n\n");
     }
     doc.append(row.doc);
     return doc;
+}
+
+// What is wrong with the row's text signature; empty if nothing is. The interpreter splits the
+// signature from the doc only if it runs from "(" to ")" and holds no blank line. Otherwise
+// __text_signature__ is None and __doc__ is the whole stored text.
+std::string signature_defect(const ClassRow& row) {
+    if (row.text_signature == nullptr) {
+        return {};
+    }
+    const std::string_view signature = row.text_signature;
+    const std::string subject = "text signature '" + std::string(signature) + "'";
+    if (signature.empty() || signature.front() != '(' || signature.back() != ')') {
+        return subject + " is not enclosed in parentheses";
+    }
+    if (signature.find("\n\n") != std::string_view::npos) {
+        return subject + " contains a blank line";
+    }
+    return {};
+}
+
+// True if a slot of the type already gives the class an attribute of this name. The new-slot is
+// always filled, with refuse_construction if the row has none.
+bool slot_defines(const ClassRow& row, std::string_view name) {
+    return name == "__new__" || (name == "__len__" && row.length_slot != nullptr);
+}
+
+// What is wrong with the row's method table; empty if nothing is. The interpreter keeps one
+// attribute per name, so a second definition would be lost without an error.
+std::string method_defect(const ClassRow& row, const PyMethodDef* methods) {
+    for (const PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+        const std::string_view name = method->ml_name;
+        // METH_COEXIST states that the method is meant to replace the slot's attribute.
+        if ((method->ml_flags & METH_COEXIST) == 0 && slot_defines(row, name)) {
+            return "method '" + std::string(name) + "' is already defined by a slot";
+        }
+        for (const PyMethodDef* earlier = methods; earlier != method; ++earlier) {
+            if (name == earlier->ml_name) {
+                return "method '" + std::string(name) + "' is defined twice";
+            }
+        }
+    }
+    return {};
 }
 
 // A RuntimeError naming the class, caused by the interpreter's pending error.
@@ -70,13 +116,27 @@
     return PendingError::instance(std::move(error));
 }
 
+// The class's error for a defect found in its row, caused by a ValueError that describes it.
+PendingError defective_row(const ClassRow& row, const std::string& defect) {
+    PyErr_SetString(PyExc_ValueError, defect.c_str());
+    return initialisation_error(row);
+}
+
 Outcome<PyObject*> create_type(const ClassRow& row, const char* qualified_name) {
     const std::string doc = stored_doc(row);
     // tp_doc is read as a C string, so an embedded nul would cut the doc short. The check reports
     // it as a ValueError that becomes the cause of the class's error.
     if (doc.find('\0') != std::string::npos) {
-        PyErr_SetString(PyExc_ValueError, "class doc cannot contain nul bytes");
-        return Err{initialisation_error(row)};
+        return Err{defective_row(row, "class doc cannot contain nul bytes")};
+    }
+    // Fetched once, so the table that is checked is the one the type receives.
+    PyMethodDef* const methods = row.methods();
+    std::string defect = signature_defect(row);
+    if (defect.empty()) {
+        defect = method_defect(row, methods);
+    }
+    if (!defect.empty()) {
+        return Err{defective_row(row, defect)};
     }
     // The list ends at the first zeroed slot, so a class without a length
     // slot ends one earlier.
@@ -84,7 +144,7 @@
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_doc, const_cast<char*>(doc.c_str())},
         {Py_tp_dealloc, reinterpret_cast<void*>(row.dealloc)},
-        {Py_tp_methods, row.methods()},
+        {Py_tp_methods, methods},
         {Py_tp_new,
          reinterpret_cast<void*>(row.new_slot != nullptr ? row.new_slot : refuse_construction)},
         row.length_slot != nullptr
@@ -105,7 +165,8 @@
 
 Outcome<PyObject*> type_object_or_error(const ClassRow& row) {
     ClassState& state = *row.state;
-    // state.type stays null after a failed creation, so the next call tries again.
+    // state.type stays null after a failed creation, so the next call tries again. A defect in the
+    // row itself is found again each time and gives an equivalent error.
     if (state.type == nullptr) {
         // Allocated once and kept, so a retry reuses it. For example, row name PyCore gives
         // "builtins.PyCore", whose last part becomes __name__ and whose prefix becomes __module__.
